The jetpack flame looks the same from the moment it lights until the frame it disappears, so a player in the air gets no hint from the flame that the burn is nearly over. Make the flame show it: during the last quarter of the owner's maximum burn time, it should grow dimmer and redder and flutter more and more until it goes out. Earlier in the burn it should be at full brightness, and a new full burn must start bright again. Burn length, energy cost and the moments when the flame appears and disappears must stay as they are.

In C3DJetpackFire::Update, BurnTime is set to zero while the owner is on the ground and then reduced by dt. If it is still above zero, the flame is shown and AddEnergy takes 0.5 energy a second. Otherwise the flame is hidden. That is the whole visible effect of BurnTime: the flame is either there or not there.

The cause of the missing warning is therefore simple. The flame already knows how much burn is left, but it uses that number only in the comparison with zero. A flame with 5 seconds left and a flame with a tenth of a second left take the same branch, and nothing in that branch touches how the flame is drawn. The player learns that the burn is over when the flame vanishes, which is too late to pick a landing spot.

I want the flame itself to carry the warning, because it is what the player is already looking at during a burn. The material gives me a direct way to do that: set_color on the material in texture slot 0, which InitObject fills from fire.png. The header of OMedia3DMaterial describes the colour as part of how a polygon is drawn, and changing it leaves the mesh alone, so no geometry change is counted for the renderer.

The obvious alternative is to blink the flame with hide and show. I reject that because hidden() is how the rest of the program can tell whether the flame is burning, and a flame that is hidden halfway through a burn would give a false answer. Another alternative is a set of dimmed textures that take turns, but that would need a record of which one is applied, and the change of brightness would come in visible steps.

The length of the warning should depend on the owner. The owner is a C3DPlayer with a public MaxBurnTime, which starts at 8 seconds. I take a quarter of it, which is 2 seconds at that value. With a fixed number of seconds, a player given a very short maximum would fly with a failing flame for the whole burn. A share keeps the proportion between the normal part and the warning part.

Inside the warning time, the glow has two parts. A steady part falls in a straight line from 1 to 0.35, so the flame remains visible up to the end. On top of it, two cosine waves at 4 and 11 cycles a second cut into the steady part, and the cut deepens as the time runs down, up to 30 percent. I use two rates because a single wave would look like a regular lamp rather than a sputtering flame.

Continuity matters at the start of the warning. The waves are counted from that moment, so both cosines are 1 there and the flutter is zero, and the depth of the cut is zero as well. The steady part is also exactly 1 at that point. The flame therefore slides into the warning without a jump in brightness.

The glow then becomes a colour. Red follows the square root of the glow, green the glow itself and blue its square, so a weakening flame moves from its full colour through orange towards a dull red. Alpha stays at 1, because the flame should look cooler and not transparent. I take alpha to be the first of the four numbers, as the name of OMediaFARGBColor suggests.

Take an airborne owner with MaxBurnTime 8, BurnTime at 1.1 and a dt of 0.1. Today BurnTime becomes 1.0, the flame is shown, 0.05 energy goes, and the colour is left alone. With the new behaviour those three results are the same, but the flame is halfway through the warning time. The steady part is 0.675 and both waves have completed whole cycles, so the glow is 0.675. The colour is about 0.82 red, 0.675 green and 0.46 blue.

With 0.5 seconds left, the steady part is 0.5125. The slow wave has completed 6 whole cycles and the fast one 16 and a half, so the flutter is 0.5, and with a depth of 0.225 the glow is about 0.455. With 5 seconds left, the time is outside the last 2 seconds, so the glow is 1 and the colour is plain white.

The way back to full brightness needs care. If the colour were written only while the flame burns, a flame that has gone out would keep its last dull red, and anything that shows it before its next Update would draw that colour. So the glow starts at 1 in each update and is lowered only in the burning branch, and the colour is written after both branches. A refill in the middle of the warning works for the same reason: the next update calculates the glow from the new BurnTime and remembers nothing.

InitObject should set the full colour as well, so the flame has a defined look before its first update. White is the natural choice because it should leave the picture as it is. A freshly made material is probably white already, but that still has to be checked, since any other default would give the full flame a slightly different tint. The material is tested before use in both places, so a flame without its texture keeps burning down as before.

There are a few limits to consider. Since the glow is calculated only for a BurnTime above zero, a MaxBurnTime of zero or less puts every burn outside the warning and keeps it bright, and there is no division by zero. Because the glow depends only on the two times, it does not depend on how the burn was divided into frames. How the player sets BurnTime at lift-off still has to be checked: if it hands over short pieces instead of the whole burn, the flame would look weak too early.

Tests should pin the colour of the slot 0 material at a few times: white at 5 seconds and at exactly 2 seconds with a maximum of 8, about 0.675 green at 1.0, and white again after a landing. They should also confirm that the flame is shown whenever BurnTime is above zero after the update, including throughout the warning, and that the energy taken is still 0.5 times dt. A run with a different MaxBurnTime would show that the warning scales with the owner.

@@ -2,18 +2,42 @@
  * Builds the player's flame, rope, beam and arrow from model and texture files and animates the
  * two that change by themselves. Each constructor names its type, runs its own InitObject to load
  * the assets, then applies the shared helper settings. The flame reads its owner's state every
- * running frame and burns down BurnTime, the beam cycles its textures on a clock, and the rope
- * hands out stretched vertices when it is drawn. The arrow has no update of its own.
+ * running frame, burns down BurnTime and takes its colour from what is left of it, so that the end
+ * of a burn announces itself. The beam cycles its textures on a clock, and the rope hands out
+ * stretched vertices when it is drawn. The arrow has no update of its own.
  */
 #include "game/player/GadgetModels.h"
+
+#include <cmath>
 
 #include "game/core/DebugLog.h"
 #include "game/levels/GameType.h"
 #include "game/player/3DPlayer.h"
 #include "game/player/PlayerScore.h"
 #include "toolkit/assets/OMedia3DShape.h"
+#include "toolkit/assets/OMediaColor.h"
 
 namespace {
+// ---- the flame's warning that the burn is nearly over
+
+// The warning time is this share of the owner's MaxBurnTime: the last 2 s of an 8 s burn. A share
+// and not a fixed time, so a short burn is not spent in the warning from its first frame.
+constexpr float kWarnShare = 0.25f;
+
+// The glow the flame sinks to by the end of the burn, before the flutter. Well above zero, so the
+// flame can be seen until it is hidden.
+constexpr float kLowestGlow = 0.35f;
+
+// The part of the glow that the flutter takes away at most, reached at the end of the burn.
+constexpr float kFlutterDepth = 0.3f;
+
+// The flutter's two waves, in cycles a second. Two of them, so it does not look like a blinking
+// lamp.
+constexpr float kSlowFlutter = 4.0f;
+constexpr float kFastFlutter = 11.0f;
+
+constexpr float kTwoPi = 6.2831853f;
+
 // What every gadget model shares: helpers of the player, never in a level file, never bumped into.
 void helperDefaults(C3DAnimated& o, int32_t code)
 {
@@ -33,6 +57,31 @@
     o.ApplyTexture(o.HighShape.get(), 0);
     o.SetShape(o.HighShape.get());
 }
+
+// How brightly the flame burns with burnTime seconds left; 1 is the full flame, and it is 1 until
+// the warning time begins. burnTime must be above zero: a flame that is out has no glow to ask for.
+// The times alone decide, so the flame needs no clock of its own and a refill brightens it at once.
+float flameGlow(float burnTime, float maxBurnTime)
+{
+    const float warnTime = maxBurnTime * kWarnShare;  // s
+    if (burnTime >= warnTime)
+        return 1.0f;
+    const float left = burnTime / warnTime;  // 1 where the warning begins, 0 at the burn's end
+    const float steady = kLowestGlow + (1.0f - kLowestGlow) * left;
+    // The waves count from the start of the warning, where both cosines are 1 and the flutter is
+    // 0, so the glow leaves 1 without a jump.
+    const float angle = kTwoPi * (warnTime - burnTime);
+    const float flutter =
+        0.5f - 0.25f * (std::cos(kSlowFlutter * angle) + std::cos(kFastFlutter * angle));
+    return steady * (1.0f - kFlutterDepth * (1.0f - left) * flutter);
+}
+
+// The flame's material colour for a glow. Blue goes first and red last, so a weak flame turns from
+// white through orange to a dull red. Alpha stays 1: the flame cools, it does not turn transparent.
+OMediaFARGBColor flameColour(float glow)
+{
+    return {1.0f, std::sqrt(glow), glow, glow * glow};
+}
 }  // namespace
 
 // ---- jetpack flame
@@ -60,6 +109,9 @@
     Anim3D_CreateAnim("HIDEFAULT", "fire.ase");
     Anim3D_CreateAnim("HINONE", "fire2.ase");
     Anim3D_CreateTexture("fire.png", 0);
+    // The full flame's colour, which Update also goes back to after each burn.
+    if (Textures[0].Material)
+        Textures[0].Material->set_color(flameColour(1.0f));
     applySlot0(*this);
     SetSequence("DEFAULT", 1);
     SetDesignRadius(20.0f);  // after the shape, which gives its own
@@ -77,13 +129,19 @@
     if (Owner->GetOnGround())
         BurnTime = 0.0f;
     BurnTime -= dt;
+    float glow = 1.0f;
     if (BurnTime > 0.0f) {
         if (hidden())
             show();
         AddEnergy(-0.5f * dt);
+        glow = flameGlow(BurnTime, Owner->MaxBurnTime);
     } else {
         hide();
     }
+    // Written for a hidden flame too, so the dull red of a burn's end is never left on the
+    // material for whoever shows the flame next.
+    if (Textures[0].Material)
+        Textures[0].Material->set_color(flameColour(glow));
     const OMedia3DVector p = Owner->GetPosition();
     const OMedia3DVector r = Owner->GetRotation();
     SetPosition(p.x, p.y, p.z);
